When TStagedFile::Commit is called with `replace` and the existing file can not be replaced, it returns lrFailed even if the caller also passed a `nextName` callback, and the finished output is then discarded. That loses a complete result although a free name may be available beside it.

In that case Commit should fall back to the names `nextName` gives, return lrLinked and leave the name the file really got in `target`. It must not replace any other file on the way. If no free name works either, or there is no callback, the result, the "Can not replace" message and `target` should stay as they are today.

In Commit, the `replace` branch makes a single attempt. It calls RenameReplace from m_temporary to `target`, and if that returns false it sets the "Can not replace" error and returns lrFailed. `nextName` is not consulted in this branch; only the other branch asks it for names. The comment at the top of the file says that Discard and the destructor remove whatever was not committed, so after this failure a fully written output is thrown away.

That matters because callers do pass both arguments: tasks/CustomTask.cpp calls Commit with `next` and `replace` together. Such a caller has already said which name to try when the first one is not available, and Commit ignores that answer in the one situation where it would save the output. The typical triggers are probably a target that is a folder, or one that another program keeps open on a system that refuses to replace it.

The loop in the non-replacing branch already does what the fallback needs: it tries a name without replacing anything, asks `nextName` when the name is taken, and stops on an empty or repeated answer. I don't want a second copy of it, so I move it into a local function, LinkUnderFreeName, and call it from both branches. The function returns the TLinkResult and leaves the error texts to Commit, because the two branches report failure differently. For the non-replacing branch the results, the messages and the value left in `target` stay the same.

One detail of the loop has to change. It picks LinkUnnamed or RenameNoReplace by m_unnamed, but in the `replace` branch an unnamed file has already been given a temporary name so that there is something to rename from. Calling LinkUnnamed there would give the file a second name, and the m_temporary.clear() that follows would forget the first one, leaving a stray ".part" file in the folder. So LinkUnderFreeName decides by whether the temporary name is empty: with a temporary name it renames, without one it links. For a file that has never been given a temporary name this is the same choice as before.

The fallback starts at the name that could not be replaced rather than at the first answer of `nextName`. RenameNoReplace reports lrTaken while something has that name, and that leads straight to the callback. If the obstacle has disappeared in the meantime, the file simply gets the name the caller wanted. If the failure has another cause, such as a folder that can not be written, RenameNoReplace probably returns lrFailed at once, and the callback is not asked pointless questions.

Take `target` as "out/report.txt", which is a folder, and a callback that answers "out/report (2).txt", which is free. At present RenameReplace fails, Commit returns lrFailed and the message is "Can not replace out/report.txt". With the fallback, RenameNoReplace finds "out/report.txt" taken, the callback supplies "out/report (2).txt", the rename succeeds, and Commit returns lrLinked with `target` equal to "out/report (2).txt". With an empty callback, which is what mail/MsgWriter.cpp passes, the same folder still gives lrFailed and the same message.

The fallback works on a copy of `target`, which I assign back only after success. If every offered name fails, the caller therefore still sees the name it asked to replace, and the error names that file rather than the last candidate. I also keep lrFailed there instead of passing on lrTaken, since a caller that asked for replacement has no reason to expect lrTaken. A caller that shows the user where the output went has to read `target` after lrLinked in this mode too, which the header already promises, so the header needs no change.

A test should create a folder under the target name, call Commit with a numbering callback and `replace`, and expect lrLinked, a changed `target`, the written content under the new name, and no leftover for which IsTemporaryName is true. It should run with `named` both off and on, because the two kinds of file reach the fallback differently. A second test should use a callback that returns an empty string and expect lrFailed with `target` unchanged.

@@ -3,7 +3,8 @@
  * locked file under a random temporary name, and gives it its final name in Commit. Discard and
  * the destructor remove whatever was not committed. m_unnamed, m_handle and m_temporary together
  * decide which close function applies and whether a name must be removed. RemoveStale clears
- * temporaries whose writer no longer holds the lock.
+ * temporaries whose writer no longer holds the lock. When the file at the target can not be
+ * replaced, Commit falls back to the names nextName gives, so that finished output is not lost.
  */
 #include "platform/StagedFile.h"
 
@@ -22,6 +23,25 @@
 } // namespace
 
 namespace {
+
+// Gives the file the name `target`, or the first free one nextName answers, and never replaces
+// anything. A file that has a temporary name is renamed from it, even when it began unnamed:
+// linking it once more would leave the temporary name behind. `target` holds the last name tried.
+TLinkResult LinkUnderFreeName(int handle, const QString& temporary, QString& target,
+                              const std::function<QString(const QString&)>& nextName)
+{
+    for (;;) {
+        const TLinkResult result = temporary.isEmpty() ? LinkUnnamed(handle, target) : RenameNoReplace(temporary, target);
+        if (result != lrTaken)
+            return result;
+        // Only a taken name asks nextName; an empty answer, or one equal to the current target,
+        // ends the loop instead of retrying the same name.
+        const QString next = nextName ? nextName(target) : QString();
+        if (next.isEmpty() || next == target)
+            return lrTaken;
+        target = next;
+    }
+}
 
 QString TemporaryName(const QDir& folder)
 {
@@ -105,24 +125,21 @@
     }
     // Replacing needs a name to rename from, which an unnamed file got just above.
     if (replace) {
-        if (!RenameReplace(m_temporary, target)) {
+        // The fallback works on a copy: when it fails too, target and the error keep the name that
+        // was to be replaced.
+        QString name = target;
+        if (!RenameReplace(m_temporary, target)
+            && (!nextName || LinkUnderFreeName(m_handle, m_temporary, name, nextName) != lrLinked)) {
             m_error = QCoreApplication::translate("TStagedFile", "Can not replace %1").arg(QDir::toNativeSeparators(target));
             return lrFailed;
         }
+        target = name;
     } else {
-        for (;;) {
-            const TLinkResult result = m_unnamed ? LinkUnnamed(m_handle, target) : RenameNoReplace(m_temporary, target);
-            if (result == lrLinked)
-                break;
-            // Only a taken name asks nextName; an empty answer, or one equal to the current
-            // target, ends the loop with an error instead of retrying the same name.
-            const QString next = result == lrTaken && nextName ? nextName(target) : QString();
-            if (next.isEmpty() || next == target) {
-                m_error = result == lrTaken ? QStringLiteral("%1 exists").arg(QDir::toNativeSeparators(target))
-                                            : QCoreApplication::translate("TStagedFile", "Can not name the file %1").arg(QDir::toNativeSeparators(target));
-                return result == lrTaken ? lrTaken : lrFailed;
-            }
-            target = next;
+        const TLinkResult result = LinkUnderFreeName(m_handle, m_temporary, target, nextName);
+        if (result != lrLinked) {
+            m_error = result == lrTaken ? QStringLiteral("%1 exists").arg(QDir::toNativeSeparators(target))
+                                        : QCoreApplication::translate("TStagedFile", "Can not name the file %1").arg(QDir::toNativeSeparators(target));
+            return result;
         }
     }
     m_temporary.clear(); // it has its name now
